The audio render tests spend more work on checking a recording than the checks need. The WAV reader pulls the whole file in one character at a time and then copies the samples out of that buffer. The analysis scans samples whose outcome is already settled, and it walks the stretch of the streamed tone twice for figures that one walk can give. Make reading and measuring a recording cheaper, so that the cost follows what is checked. Every check must keep its present limits and verdicts, and a missing or malformed file must still yield no samples.

The work that grows with the length of a recording sits in two places: `readWaveSamples`, and the loops that run over the samples it returns. At 44100 mono 16-bit samples per second, every extra pass costs 44100 steps for each recorded second, and the reader handles twice that many bytes. Real-time playback probably still dominates the total run time of these tests, so I expect a modest gain in processor work and not a dramatic one.

The reader is the clearest waste. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance: it appends character by character and reallocates as it grows. After that, the `data` chunk is copied a second time into `samples`. For a moment the recording is held in memory twice, although the caller wants only the rate and the samples.

As an example, take a file with a 12-byte RIFF header, a 16-byte `fmt ` chunk and 70560 samples in the `data` chunk. That is 12 + 24 + 8 + 141120 = 141164 bytes. Today all 141164 bytes go through the iterator one at a time, and then 141120 of them are copied again. With the new reader, the small reads ask for 12 bytes, two chunk headers of 8 bytes and 4 bytes of rate, and the 141120 sample bytes arrive through one `read` call straight into the vector's storage.

To do that I need the file size without loading the file, because both the loop condition and the clamp on the `data` size depend on it. Opening with `std::ios::ate` and asking `tellg` gives it. The chunk walk keeps its arithmetic: a header must fit within the file, the body starts 8 bytes later, and the next chunk starts after `size` plus a padding byte when `size` is odd. Chunks that are neither `fmt ` nor `data` are seeked over, so their contents are never copied.

The failure cases need care, because the stream can now fail partway through. If the file cannot be opened, `tellg` gives -1, the seek does nothing and the first `read` fails, so the function returns an empty vector as it does today. A file shorter than 12 bytes fails in the same `read`, and a wrong magic is still rejected by the `RIFF` comparison. I convert the end position to an unsigned value only after that `read` succeeds, so the -1 never takes part in the bounds arithmetic.

A `data` chunk that declares more bytes than the file holds is still clamped to what is there, and an odd byte at the end is still dropped by the division by two. Reading directly into `samples` adds one new possibility: a `read` that comes up short would leave zeroed samples at the tail, and these would look like recorded silence. I therefore trim the vector to `gcount()` afterwards. In a normal read this changes nothing.

I considered keeping the whole-file buffer and only filling it with one block `read`. That would remove the per-character cost, but it would keep both the second copy and the double memory. Since the function already parses chunk by chunk, reading chunk by chunk is the natural form and is hardly longer.

The next loop finds the sounding stretch of the short tone. It visits every sample and keeps updating `first` and `last`, although `first` is settled at the first sample above 328 and `last` depends only on the final one. Searching from both ends gives the same two indices and leaves the tone between them alone. For 2000 silent samples, 22050 sounding ones that are loud at both ends and 5000 silent ones, the present loop tests 29050 samples. The two searches test 2001 and 5001, which is 7002. Both versions give `first` = 2000 and `last` = 24049.

A wholly silent recording must still fail at `ASSERT_LT(first, last)`. At present it leaves `first` at `samples.size()` and `last` at 0. In the new form `first` also stops at `samples.size()`, while `last` stays at `samples.size() - 1` because the backward search runs only while `last > first`, so the assertion fails as before. A single loud sample gives equal indices in both versions and fails too. The subtraction cannot wrap, because the preceding assertion requires more than 22050 samples.

The gap check computes the full peak of every 5 ms window, but the assertion only asks whether that peak exceeds 3000. With `rate` at 44100 a window is 220 samples, and the span of 61740 samples holds 280 whole windows. Once one sample exceeds 3000, the rest of the window cannot change the answer, so the inner loop can stop there. For a 440 Hz sine of amplitude 10000 that starts at zero, the sixth sample is about 3083 and ends the scan.

Stopping early does not weaken the check. A window with no sample above 3000 is still scanned to its end, so `peak` is the true maximum exactly when the assertion fails, and the failure output keeps its meaning. For a window of zeros, both versions read 220 samples, arrive at 0 and report a gap.

The last two loops run over the same 61739 positions, from `first + 1` up to but not including `first + span`. One counts upward zero crossings, and the other finds the peak and the largest step between neighbours. I fold them into one pass and carry the previous sample in a local, so each sample is loaded once. The crossing condition is still a negative value followed by a non-negative one, and the step is still the absolute difference computed in `int`. The frequency expectation still comes before the step expectation, so a failing run reports in the same order. The window loop stays separate, because its early exit would be lost in a combined pass.

The existing assertions already pin the behaviour: the rate, the tone's length, its frequency, the absence of gaps and the largest step. A timing assertion would be fragile on a loaded machine, so I do not want one. For the headers, `<iterator>` was there for the stream iterators and goes with them, while `<algorithm>` should be included directly because the code relies on `std::min` and `std::max`.

@@ -6,37 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 using tarvo2d::AudioEngine;
 
 namespace {
 
-// The 16-bit samples of the "data" chunk of a WAV file (mono).
+// The 16-bit samples of the "data" chunk of a WAV file (mono). The samples
+// are read straight into the result; chunks of no interest are seeked over.
 std::vector<int16_t> readWaveSamples(const std::string& path, uint32_t* rate) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
     std::vector<int16_t> samples;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    char riff[12];
+    in.seekg(0);
+    if (!in.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0) {
         return samples;
     }
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    uint64_t pos = sizeof(riff);
+    while (pos + 8 <= fileSize) {
+        char header[8];
+        in.seekg(static_cast<std::streamoff>(pos));
+        if (!in.read(header, sizeof(header))) {
+            return samples;
+        }
         uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + pos + 4, 4);
-        const size_t body = pos + 8;
-        if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && body + 8 <= bytes.size()) {
-            std::memcpy(rate, bytes.data() + body + 4, 4);
+        std::memcpy(&size, header + 4, 4);
+        const uint64_t body = pos + 8;
+        if (std::memcmp(header, "fmt ", 4) == 0 && body + 8 <= fileSize) {
+            in.seekg(static_cast<std::streamoff>(body + 4));
+            in.read(reinterpret_cast<char*>(rate), 4);
         }
-        if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-            const size_t available = std::min<size_t>(size, bytes.size() - body);
-            samples.resize(available / 2);
-            std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
+        if (std::memcmp(header, "data", 4) == 0) {
+            const uint64_t available = std::min<uint64_t>(size, fileSize - body);
+            samples.resize(static_cast<size_t>(available / 2));
+            in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+            // A short read must not pass for recorded silence.
+            samples.resize(static_cast<size_t>(in.gcount()) / 2);
             return samples;
         }
         pos = body + size + (size & 1);
@@ -63,14 +75,15 @@
     const std::vector<int16_t> samples = readWaveSamples(wave, &rate);
     ASSERT_EQ(rate, 44100u);
     ASSERT_GT(samples.size(), 44100u / 2);
-    // The sounding stretch: from the first to the last sample above -40 dB.
-    size_t first = samples.size();
-    size_t last = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 328) {
-            first = std::min(first, i);
-            last = i;
-        }
+    // The sounding stretch: from the first to the last sample above -40 dB,
+    // each searched for from its own end of the recording.
+    size_t first = 0;
+    while (first < samples.size() && std::abs(samples[first]) <= 328) {
+        ++first;
+    }
+    size_t last = samples.size() - 1;
+    while (last > first && std::abs(samples[last]) <= 328) {
+        --last;
     }
     ASSERT_LT(first, last);
     const double seconds = static_cast<double>(last - first) / rate;
@@ -107,31 +120,35 @@
     }
     const size_t span = rate * 14 / 10;  // 1.4 s, well past the three cached buffers
     ASSERT_GE(samples.size(), first + span);
-    // Every 5 ms window holds the tone: no refill came late or empty.
+    // Every 5 ms window holds the tone: no refill came late or empty. The
+    // scan of a window ends at the first sample that is loud enough.
     const size_t window = rate / 200;
     for (size_t at = first; at + window <= first + span; at += window) {
         int peak = 0;
-        for (size_t i = at; i < at + window; ++i) {
+        for (size_t i = at; i < at + window && peak <= 3000; ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         }
         ASSERT_GT(peak, 3000) << "a gap at " << (at - first) * 1000.0 / rate << " ms";
     }
+    // One pass measures the stretch: its upward zero crossings, its peak and
+    // the largest step between two neighbouring samples.
     int crossings = 0;
+    int peak = 0;
+    int step = 0;
+    int previous = samples[first];
     for (size_t i = first + 1; i < first + span; ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        const int sample = samples[i];
+        if (previous < 0 && sample >= 0) {
             ++crossings;
         }
+        peak = std::max(peak, std::abs(sample));
+        step = std::max(step, std::abs(sample - previous));
+        previous = sample;
     }
     EXPECT_NEAR(crossings / 1.4, 440.0, 440.0 * 0.01);
     // No jump in the wave: the refills continue the stream frame for frame
     // (a skipped or repeated frame at a refill shows as a step larger than
     // a 440 Hz sine can make between two samples).
-    int peak = 0;
-    int step = 0;
-    for (size_t i = first + 1; i < first + span; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        step = std::max(step, std::abs(static_cast<int>(samples[i]) - samples[i - 1]));
-    }
     const double sineStep = peak * 2.0 * M_PI * 440.0 / rate;
     std::printf("largest step %d, a sine's %.0f\n", step, sineStep);
     EXPECT_LT(step, sineStep * 1.3);
